The device tests never check that LC_MESSAGES takes part in choosing the system language, although Device documents it between LC_ALL and LANG. They also never set English by hand over a Korean locale, never read back a carrier connection, and never try an English locale with a Korean territory. Please cover these cases.

The tests also clear and restore the locale variables, the language and the reachability by hand in their own bodies, so a test that stops early leaves its settings to later tests. That state should be put back however a test ends.

SystemLanguageFollowsTheLocaleUnlessSet mentions LC_MESSAGES in two places: it saves the variable, and it unsets it so that a value from the caller's environment cannot hide LANG. It never gives the variable a value. Device.h documents the order as LC_ALL, else LC_MESSAGES, else LANG, so the middle step of that rule has no check behind it. A systemLanguage that skipped LC_MESSAGES altogether would pass the test as it stands.

Two inputs show the gap. With LANG set to "ko_KR.UTF-8" and LC_MESSAGES unset, the test expects Korean. When LC_ALL then becomes "en_GB.UTF-8", it expects English. Both answers come out the same whether or not LC_MESSAGES is read. With LANG still Korean and LC_MESSAGES set to "en_US.UTF-8", the documented answer is English, while an implementation that ignores LC_MESSAGES answers Korean. That is the check I want to have.

I also want the opposite combination, with LC_MESSAGES at "ko_KR.UTF-8" and LANG at "en_US.UTF-8", which has to give Korean. The first combination alone could be satisfied by code that turns to English whenever LC_MESSAGES exists. The pair shows that the value of the variable is used. Before LC_ALL is set I return LANG to Korean, so that the English answer from LC_ALL beats two Korean values. Leaving LANG in English at that point would weaken the existing check that LC_ALL goes before LANG.

The clean-up is the other weak point. The language test keeps an array of pointers, a parallel array of strings that owns the copies, and a loop on its last line that puts everything back. The reachability test sets the local network again on its last line. EXPECT_EQ carries on after a failure, so today's checks do reach those lines. An ASSERT added later, or an exception, would leave the body before them, and the changed environment or override would then stay for whatever runs next in the process.

A fixture solves this because its destructor runs however the body ends. A small guard object inside each test would work too, but every new test would have to remember to declare it, and the language test would still need its own lines to clear the variables first. The file already uses a fixture for the camera test, so this is a familiar shape here. I name it DeviceStateTest, which means that the two tests that change state move from the suite Device to that suite. Anyone who runs them through a filter on the old full name has to adjust it.

The constructor copies each variable into a std::optional<std::string>, then unsets it. The copy is still necessary, since a later setenv may invalidate the pointer that getenv returned. The optional also keeps an unset variable apart from one set to an empty string: the first is unset again at the end, and the second gets its empty value back. One array then does the work of the two that the test has now.

The two overrides need different treatment. Reachability has a getter, so the fixture reads the value before the body runs and sets that same value afterwards. The language offers no way to ask whether it was set by hand, because systemLanguage gives only the resulting language. For that one the fixture passes std::nullopt both before and after. The present test also leaves the language following the locale when it finishes, so later tests find what they find today. I do not reset the reachability in the constructor, because that would make the check of the default meaningless.

Since every test of the fixture starts with the three variables unset, the language test can begin with the plainest case: no locale at all gives English. LanguageOfLocale is already checked with a null pointer, but that says nothing about systemLanguage when no variable exists. Device.h promises English whenever the locale does not name Korean, so the expectation follows from the documented rule.

The override is checked in one direction only: Korean set by hand while LC_ALL says English. An implementation that honoured only a Korean override would pass. I therefore set LC_ALL to "ko_KR.UTF-8" after the override is cleared, expect Korean, then set English by hand and expect English. The Korean expectation in between matters, because it proves that the locale really would have answered differently. The test can end with the override in place, as the fixture clears it.

For reachability the present test goes from the default to NotReachable and compares the integer with 0. I keep both checks and put ReachableViaCarrierDataNetwork between them. A setter that reduced the state to connected or not connected would pass today, and it would fail once the carrier value has to come back unchanged. In the locale table I add "en_KR.UTF-8", which has to be English. The neighbouring "kok_IN" row guards against matching only the start of the code, but a rule that also accepted the territory KR would satisfy the rows around it.

Two smaller things follow. The fixture relies on std::optional and std::string, and the code already calls getenv and std::string without including their headers directly, so I include cstdlib, optional and string. The comment at the top says that the tests put the state back themselves, and it should now credit the fixture. Device itself needs no change, because each new expectation rests on behaviour that its header already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks how the device layer picks its language and reachability, and how the main camera is
  * chosen. The device tests set process-wide state, both environment variables and static
- * overrides, and put it back so that later tests see the defaults. The camera test adds cameras
+ * overrides; their fixture puts it back, so that no test has to. The camera test adds cameras
  * one by one and changes their flags, so each check depends on the entities made before it.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Entity.h"
@@ -16,6 +20,32 @@
 using namespace engine;
 
 namespace {
+
+// Starts each test with no locale variable and no language set by hand. Afterwards the variables and
+// the reachability are as they were before the test, and the language follows the locale again.
+class DeviceStateTest : public ::testing::Test {
+protected:
+    DeviceStateTest() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = getenv(kNames[i])) m_saved[i] = v;
+            unsetenv(kNames[i]);
+        }
+        Device::SetSystemLanguage(std::nullopt);
+    }
+    ~DeviceStateTest() override {
+        for (int i = 0; i < 3; ++i)
+            m_saved[i] ? setenv(kNames[i], m_saved[i]->c_str(), 1) : unsetenv(kNames[i]);
+        Device::SetSystemLanguage(std::nullopt);
+        Device::SetInternetReachability(m_reachability);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Copies, because later setenv calls may invalidate what getenv returned; none for a variable
+    // that was unset.
+    std::optional<std::string> m_saved[3];
+    const NetworkReachability m_reachability = Device::internetReachability();
+};
 
 // The whole language code has to match, in either case: "kok_IN" starts with ko but names another
 // language. A null locale falls back to English.
@@ -29,6 +59,7 @@
         {"en_US.UTF-8", SystemLanguage::English}, {"C", SystemLanguage::English},
         {"", SystemLanguage::English},           {"k", SystemLanguage::English},
         {"kok_IN", SystemLanguage::English},     {nullptr, SystemLanguage::English},
+        {"en_KR.UTF-8", SystemLanguage::English},  // only the territory is Korean
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale ? c.locale : "(none)");
@@ -36,22 +67,17 @@
     }
 }
 
-TEST(Device, SystemLanguageFollowsTheLocaleUnlessSet) {
-    const char* saved[3] = {};
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Values are copied because later setenv calls may invalidate what getenv returned. A null in
-    // saved means the variable was unset, and the last loop then unsets it again.
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = getenv(names[i])) saved[i] = (copies[i] = v).c_str();
-
-    // Both go before LANG, so a value left from the caller's environment would hide the one set
-    // below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+TEST_F(DeviceStateTest, SystemLanguageFollowsTheLocaleUnlessSet) {
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);  // no variable is set
     setenv("LANG", "ko_KR.UTF-8", 1);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
-    setenv("LC_ALL", "en_GB.UTF-8", 1);  // LC_ALL goes before LANG
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);  // LC_MESSAGES goes before LANG
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    setenv("LC_ALL", "en_GB.UTF-8", 1);  // LC_ALL goes before the other two, both Korean here
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
 
     // The override wins over LC_ALL, which still says English, until nullopt clears it.
@@ -60,15 +86,19 @@
     Device::SetSystemLanguage(std::nullopt);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
 
-    for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i], 1) : unsetenv(names[i]);
+    // The other way round: English set by hand wins over a locale that names Korean.
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+    Device::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
 }
 
-TEST(Device, ReachabilityDefaultsToTheLocalNetworkAndCanBeSet) {
+TEST_F(DeviceStateTest, ReachabilityDefaultsToTheLocalNetworkAndCanBeSet) {
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     Device::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(static_cast<int>(Device::internetReachability()), 0);
-    // The setting is static and outlives this test, so the default is put back.
-    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 class CameraTest : public testing_support::EngineTest {};
